Three scenarios in the Data Source Manager tests need a test.conf of their own: two with slow reads, one with a scanner failure. Each test that writes one closes and reopens the manager by hand and repeats this at its end to restore the defaults. A fatal assertion skips that last step, so later tests in the process inherit a slow or failing scanner. Changing the configuration should be a single step, and the defaults should return however the test ends. The slow scan without the dialog should also be a test of its own, so that a failure in the dialog scenario cannot hide it. All existing checks stay.

The tests that need a special test.conf all follow the same sequence: `closeManager()`, `writeTestConf(...)`, `openManager()`. The order matters, because the backend's configuration is read when SANE starts, so the file has to change while the manager is closed. The sequence stands four times: at the start and at the end of the slow-scan test, and at the start and at the end of the scanner-failure test. Each copy has to get the order right on its own.

The copies at the end are the weaker half. They are ordinary statements in the test body, and the `ASSERT_` macros return from that body on failure. The configuration folder is shared by every test in the process, so whatever a test leaves in the file is what the next one starts with. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Take the slow-scan test as an example. It writes `read-delay true` and `read-delay-duration 200000`, and soon afterwards it asserts that `enable(true)` returns `TWRC_SUCCESS`. If that assertion fails today, the body returns, the restoring lines never run, and the file still holds the delay when the next test opens its manager. The scanner-failure test has the same flaw with `SANE_STATUS_NO_DOCS`: if its assertion on `enable(false)` fails, later scans in that process probably fail as well, for a reason that has nothing to do with them. With the restoration in `TearDown`, both cases end with `writeTestConf({})`, because googletest calls `TearDown` after a fatal failure in the body too.

I want one fixture method, `reopenManagerWith`, that closes the manager, writes the file and opens the manager again. It also sets a member flag, `testConfChanged_`, and `TearDown` writes the defaults when that flag is set. The right moment in `TearDown` is directly after its `closeManager()`: the manager is down by then, and the next test opens its own. The extra reopening at the end of both tests served only to give `TearDown` an open manager to close, so it can go. `TearDown` still checks that closing succeeds.

I considered restoring the file in `TearDown` unconditionally, which would save the flag. But the suite starts with copies of the configured `dll.conf` and `test.conf`, and an unconditional write would replace that copy after the very first test, even if no test had asked for a change. With the flag, tests that leave the configuration alone keep reading the file they read today. A separate guard object in each test would also work, but it would have to cooperate with the closing of the source and the manager, which `TearDown` already does in the right order.

The flag has to be set before the write. `writeTestConf` opens the file with `Truncate`, so even an attempt that goes wrong partway can leave something other than the defaults behind. Setting the flag first means `TearDown` tries to repair that case as well. googletest constructs a new fixture object for each test, so the flag starts out false every time and needs no reset.

A fatal failure inside `writeTestConf` or `openManager` returns only from that function, not from the test that called it. That is already true of the direct calls, and the new method keeps it: if the file cannot be opened, the failure is recorded and the manager is opened again all the same. `TearDown` then finds the manager in the state it expects.

The slow-scan test also combines two scenarios. The first cancels a scan from the dialog; the second scans without the dialog and cancels from the progress window. Sharing one body saved a second round of reconfiguration, but any fatal failure in the first half, such as the wait for `MSG_CLOSEDSREQ`, means the second half never runs. Now that the configuration takes one line, the second half can be a test named `ProgressWindowCancelStopsARunningScan`. It already begins with its own `openDefault()` and `enable(false)`, so it needs nothing from the first half except the slow reads.

Both tests then need the same delay settings, and I do not want to replace one duplication with another. The text goes into a constant, `kSlowReads`, next to the method that takes it. The values stay as they are, so the scans are slowed exactly as before. The no-documents setting has a single user and remains a literal in its test.

No expectation changes in either half: the check that no progress window is there right after enabling, the 10000 ms limit on its appearance and the counts of `MSG_XFERREADY` all stay. I see no need for a test of the restoration itself, since that would require a test that fails on purpose. What deserves a look is running the slow and failing tests before the ordinary scans in one process, for instance in shuffled order, because that is where a leftover configuration would show.

@@ -138,8 +138,21 @@
         // SANE has not started yet at this point, so the copy is the folder it will read.
         qputenv("SANE_CONFIG_DIR", saneDir_->path().toUtf8());
     }
-    // Truncates the file and writes it afresh. Tests that call this close the manager first and
-    // reopen it afterwards, so SANE starts again and reads the new file.
+    // Delays every read, so that a scan is still running when the test cancels it.
+    static constexpr char kSlowReads[] = "read-delay true\nread-delay-duration 200000\n";
+
+    // Runs the rest of the test with `extra` in test.conf. The manager is closed around the write,
+    // so SANE starts again and reads the new file. TearDown puts the defaults back, also when a
+    // failed assertion ends the test early.
+    void reopenManagerWith(const QByteArray& extra) {
+        closeManager();
+        // Set before the write, which may fail after it has truncated the file.
+        testConfChanged_ = true;
+        writeTestConf(extra);
+        openManager();
+    }
+    // Truncates the file and writes it afresh. Call it only while the manager is closed: SANE
+    // reads the file when it starts.
     static void writeTestConf(const QByteArray& extra) {
         QFile conf(saneDir_->filePath("test.conf"));
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -177,6 +190,8 @@
             call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &src_);
         }
         closeManager();
+        // The manager is closed, so the next test starts SANE with the defaults again.
+        if (testConfChanged_) writeTestConf({});
         // Lets the deferred deletions run before the next test looks for visible windows.
         testsupport::PumpFor(30); // the dialogs go with deleteLater
     }
@@ -285,6 +300,8 @@
     EventHook hook_;
     TW_IDENTITY app_{};
     TW_IDENTITY src_{};
+    // Set once this test has written its own test.conf, which TearDown then replaces.
+    bool testConfChanged_ = false;
 };
 
 // Converts the fixed char array up to its NUL, so that results compare as std::string.
@@ -446,12 +463,8 @@
 }
 
 // Cancel during a slow scan stops it and leaves the dialog ready; a second Cancel closes it.
-// Without the dialog the progress window comes late and its Cancel asks to be closed.
 TEST_F(DsmTest, DialogCancelStopsARunningScan) {
-    // The manager is closed so that SANE starts again and reads the slowed-down configuration.
-    closeManager();
-    writeTestConf("read-delay true\nread-delay-duration 200000\n");
-    openManager();
+    reopenManagerWith(kSlowReads);
     openDefault();
     ASSERT_EQ(enable(true), TWRC_SUCCESS);
     QWidget* dialog = VisibleWindowWith("scanButton");
@@ -470,8 +483,12 @@
     ASSERT_TRUE(waitFor(MSG_CLOSEDSREQ));
     EXPECT_EQ(std::count(hook_.messages.begin(), hook_.messages.end(), MSG_XFERREADY), 0);
     closeSource();
-
-    // Without the dialog, only a scan that lasts shows its progress window; Cancel there ends it.
+}
+
+// Without the dialog, only a scan that lasts shows its progress window; Cancel there ends it, and
+// the source asks to be closed.
+TEST_F(DsmTest, ProgressWindowCancelStopsARunningScan) {
+    reopenManagerWith(kSlowReads);
     openDefault();
     ASSERT_EQ(enable(false), TWRC_SUCCESS);
     // Right after MSG_ENABLEDS no progress window is shown yet; it appears only within the next 10
@@ -482,10 +499,6 @@
     ASSERT_TRUE(waitFor(MSG_CLOSEDSREQ));
     EXPECT_EQ(std::count(hook_.messages.begin(), hook_.messages.end(), MSG_XFERREADY), 0);
     closeSource();
-    closeManager();
-    // Restores the defaults so that later tests in this process do not scan slowly.
-    writeTestConf({});
-    openManager();
 }
 
 TEST_F(DsmTest, SelectionDialogCancelsOrMakesTheChoiceTheDefault) {
@@ -528,10 +541,8 @@
 
 // A failure without a TWAIN condition keeps SANE's text, and the source asks to be closed.
 TEST_F(DsmTest, ScannerFailureReachesTheApplication) {
-    closeManager();
     // The test backend will end each read with SANE_STATUS_NO_DOCS.
-    writeTestConf("read-status-code \"SANE_STATUS_NO_DOCS\"\n");
-    openManager();
+    reopenManagerWith("read-status-code \"SANE_STATUS_NO_DOCS\"\n");
     openDefault();
     ASSERT_EQ(enable(false), TWRC_SUCCESS);
     // The source still announces a transfer, and the failure appears only when the transfer is
@@ -548,9 +559,6 @@
     // After the failure the source asks the application to close it.
     ASSERT_TRUE(waitFor(MSG_CLOSEDSREQ));
     closeSource();
-    closeManager();
-    writeTestConf({});
-    openManager();
 }
 
 } // namespace
